The settings window shows the stored folders and programs as plain text, with no sign that one of them is not on the disk. A folder that was renamed, or a program that was moved, looks the same as a good one, and the operator probably learns of it only when a conversion or a check fails.

Show a short notice under a folder or program field whose path is not found, and mark the tab of that page. An empty field gets no notice, and a bare program name found through PATH counts as found. The notices should be current when the window opens, after a field is changed or browsed, and when the operator returns to the program. What is stored must not change.

The window treats a path as text and nothing more. When a field is left, the handler takes the value the form kept and puts it into the field with `e->setText(qs(v))`. The browse handler does the same with the chosen value. Neither handler looks at the disk afterwards, so a path that leads nowhere is displayed exactly like one that works.

This matters because stored paths go stale without anyone touching the settings. The settings file keeps working directories and external programs, and a folder can be renamed or a program reinstalled elsewhere at any time. The form may already question a bad folder at the moment it is typed, which still has to be checked, but that would not help with a value that was good last month.

The notice belongs under the field it speaks about. I make a small label for each field in which the operator can set a folder or a program, and leave it hidden until it is needed. A hidden widget takes no room in the layout, so a page where all the paths are found looks as it does today. The label is placed right after the row with the field, so its appearance does not move that field.

Recolouring the field itself would be the smaller alternative, but other code probably already styles path fields, and a colour alone does not say what is wrong. A message box would interrupt an operator who came to change something else. A line saying «Папка не найдена» or «Программа не найдена» explains itself and demands nothing.

The condition for having a notice is `kind == Kind::program || folder_button`. A field with a folder button names a folder, and a field of kind `program` names a file. Command-line parameters such as `par_ChPSN` and the archive name `imj_Arh` are not paths, so they must not be judged. The label remembers in a dynamic property whether it stands for a program, because the check for a file differs from the check for a folder.

The folder check is `QFileInfo::isDir()`, so a file that happens to have the folder's name still counts as missing. For a program it is `isFile()`, which rejects a path that stops at the program's folder. The text is trimmed before the check, but only in the copy being judged. An empty text returns early as not missing, because an unset archive program is a choice and not a mistake.

A program setting needs one more rule. An operator can enter just an editor's name and rely on PATH, and `QFileInfo` alone would look for it only in the current directory. So when the text contains neither kind of slash, I also ask `QStandardPaths::findExecutable`. Relative paths with a slash are resolved against the current directory, which is probably how the rest of the program opens them too.

Take `path_in4` holding `D:\In_4\` after that folder was renamed. With the present lines the field shows `D:\In_4\` and that is all. With the new lines the field shows the same text, `isDir()` gives false, the notice under it becomes visible and the tab of its page gets a warning icon. If the operator then browses to an existing folder, the notice and the icon both go away, provided nothing else on that page is missing.

Now take `path_edit` holding `notepad.exe`. `isFile()` is probably false, since the current directory is seldom the one with the editor, but the text has no slash and the search through PATH finds it on an ordinary Windows machine, so there is no notice. With `C:\Tools\notepad.exe` and no such file, the slash rules out the PATH search and the notice appears. An empty `path_Arh_prg` stays without a notice.

The settings are spread over several pages, and a notice on a page that is not in front is easy to miss. That is why the tab gets an icon and a tooltip, while its caption stays unchanged, since tests or other code may look at the caption. There is a trap here: `isVisible()` is false for every label on a page behind the current one. `isHidden()` reports only an explicit hide, so that is the call that decides the icon.

A single function, `check_paths`, goes over the pages and finds each notice by the object name of its field with the `HINT_` prefix. This needs no new members in the class, and the handlers do not have to carry label pointers around. `refresh()` calls it after the fields are filled, and the two handlers call it after they set their text. The cost is that one changed field leads to a check of all the paths. That is a handful of lookups on a local disk, though a dead network share could cause a noticeable pause, which I accept for the simpler code.

The operator's natural answer to a notice is to create the folder in a file manager and come back. Without another check the notice would then stand there wrongly, so I connect to `applicationStateChanged` and check again when the application becomes active. A timer or a file system watcher would do the same job with more machinery. The connection has the dialog as its context, so it ends with the dialog.

That event can arrive while a field is half typed. Judging the unfinished text would show a notice about a path nobody has entered yet, so a field whose `isModified()` is true keeps its notice as it was. Both handlers clear that flag before the check runs, so a finished entry is always judged. Nothing in the check writes to a field or to the form, so stored values and the moment they are written stay as they are.

A test should store a folder that does not exist, open the window and find `HINT_path_in4` with `isHidden()` false and an icon on its tab. It should then enter an existing temporary folder, leave the field and expect the notice hidden, with the icon gone once the page's other folders exist too. Further cases worth having are an empty program path, a program path that points at a folder, and a field in the middle of being typed when the application becomes active. The stored setting should be compared before and after opening the window, to show that looking at a path does not alter it.

@@ -3,12 +3,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/gui/fitted_scroll_area.h"
@@ -39,6 +47,57 @@
   auto* l = new QLabel(QString::fromUtf8(text));
   l->setWordWrap(true);
   page->addWidget(l);
+}
+
+// The notice of a path field has the field's object name after this prefix.
+constexpr char kHintPrefix[] = "HINT_";
+// The property of a notice that tells a program from a folder.
+constexpr char kProgramProperty[] = "program";
+
+// Adds the notice that a path is not found, hidden until check_paths() has something to say.
+void add_path_hint(QVBoxLayout* page, const QString& key, bool program) {
+  auto* l = new QLabel(QString::fromUtf8(program ? "Программа не найдена" : "Папка не найдена"));
+  l->setObjectName(kHintPrefix + key);
+  l->setProperty(kProgramProperty, program);
+  QPalette colours = l->palette();
+  colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  l->setPalette(colours);
+  page->addWidget(l);
+  l->hide();
+}
+
+// An empty path is a setting left out, not a missing folder or program.
+bool path_is_missing(const QString& path, bool program) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  if (!program) return !info.isDir();
+  if (info.isFile()) return false;
+  // A bare program name may also be found through PATH.
+  const bool bare = !path.contains(QChar('/')) && !path.contains(QChar('\\'));
+  return !bare || QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// Shows or hides the notice under each path field, and marks the tabs of the pages that have one
+// showing. Only looks at the disk: no field and no setting is changed.
+void check_paths(QTabWidget* tabs) {
+  const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    bool any = false;
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : fields) {
+      auto* hint = page->findChild<QLabel*>(kHintPrefix + e->objectName());
+      if (!hint) continue;
+      // A field still being typed in keeps its notice until it is left.
+      if (!e->isModified())
+        hint->setVisible(path_is_missing(e->text().trimmed(), hint->property(kProgramProperty).toBool()));
+      // isVisible() would be false for everything on a page that is not in front.
+      any = any || !hint->isHidden();
+    }
+    tabs->setTabIcon(i, any ? warning : QIcon());
+    tabs->setTabToolTip(
+        i, any ? QString::fromUtf8("Не всё, что указано на этой странице, найдено на диске") : QString());
+  }
 }
 
 }  // namespace
@@ -53,6 +112,11 @@
   auto* outer = new QVBoxLayout(this);
   pages_ = new QTabWidget(this);
   outer->addWidget(pages_, 1);
+  // A missing folder may be made in another program while this window is open, so the paths are
+  // checked again when the operator comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) check_paths(pages_);
+  });
 
   QVBoxLayout* p = new_page(pages_, "Папки");
   // A shown field gets no editingFinished handler below, so nothing in it is written back. Its
@@ -162,6 +226,7 @@
         // rejected or altered entry therefore shows what is stored.
         std::string v = kind == Kind::folder_with_default ? form_.leave_folder(k, typed) : form_.leave_text(k, typed);
         e->setText(qs(v));
+        check_paths(pages_);
       });
     });
   }
@@ -179,10 +244,13 @@
         // next loss of focus from writing it again.
         e->setText(qs(v));
         e->setModified(false);
+        check_paths(pages_);
       });
     });
   }
   page->addLayout(row);
+  // The fields that name a program or a folder; parameters and plain names are not looked up.
+  if (kind == Kind::program || folder_button) add_path_hint(page, key, kind == Kind::program);
 }
 
 void SettingsWindow::add_check(QVBoxLayout* page, const char* caption, const char* key_text) {
@@ -232,6 +300,7 @@
   // A flag value of exactly 1 checks the box; any other value leaves it unchecked.
   for (const auto& [key, c] : checks_) c->setChecked(form_.flag(key.toStdString()) == 1);
   sample_->setText(qs(form_.sample_line()));
+  check_paths(pages_);
 }
 
 // The position is restored before exec() shows the window. The first page opens with the
